The header read-out tests promise more than they hold. The clock test alters the process's TZ variable, and a TZ that was set but empty comes back unset, so later tests can run in another zone. It also tries one zone on one date. The final look checks index the read-outs without checking how many there are, and their comment says that the rest are in bone, although no check there covers it. I want the environment left exactly as found, the clock checked west of UTC, at midnight and across daylight saving, and those look checks made safe and complete.

The clock test saves TZ with `qgetenv`, sets it to "IST-5:30", checks one time and then restores. The restoring step asks `saved.isEmpty()`, and that is the bug. `qgetenv` gives an empty array both for a variable that is not set and for one that is set to nothing, so the test treats two different states as one and calls `qunsetenv` for both.

The two states do not mean the same thing to the C library. With glibc, an unset TZ selects the system's configured zone, while an empty TZ selects UTC. Suppose a runner exports TZ as empty on a machine configured for a zone five hours behind UTC. Before the clock test, local time is UTC. After it, under the present lines, TZ is gone and local time is five hours off for whatever runs next in the same process. With the new lines TZ is set and empty again afterwards, and local time stays UTC.

The correct question is whether the variable existed, not whether its value has any length. `qEnvironmentVariableIsSet` answers exactly that, so I record its answer next to the saved value. I could test `saved.isNull()` instead, which would be a smaller change, but then the distinction would hang on a null array differing from an empty one, which is easy to miss when reading. An explicit flag says what is meant.

I also move the saving and restoring into a small scoped class, `ScopedZone`. At present the restore is plain code at the end of the test body, which works only while nothing leaves the body early. I want an `ASSERT_EQ` in that test, and a failing `ASSERT_EQ` returns from the function at once, which would skip the restore and leave the whole process in a foreign zone. A destructor runs on that path too. The class calls `tzset` after each change, as the present code does, and it cannot be copied, because two copies would each try to restore.

The early return matters because the clock check reads `HeaderFace::readouts({}, utc)[5]` straight from the returned vector. If the function ever returned five read-outs, index 5 would lie past the end, and the test would have undefined behaviour instead of a clear failure. The new clock test keeps the vector, asserts that it holds six entries and only then looks at the last one.

The same weakness sits in the column checks. The loop runs to `r.size()` but indexes `columns`, a fixed array of six. With seven read-outs it would read `columns[6]`, beyond the array. With five, the loop would pass quietly and `r[5].colour` would then read beyond the vector. Asserting that `r.size()` equals `std::size(columns)` before the loop covers both directions and keeps the number in one place. `std::size` comes from `<iterator>`, so I include that header directly.

The comment above those checks says that the device and the clock glow and that the rest are in bone. The lines below it confirm the glow for entries 0 and 5, and the dimming for all six, but never look at the colour of entries 1 to 4. If the buffer read-out turned ash, nothing in this group would notice. A short loop over indices 1 to 4 against `kit::Palette::bone()` makes the comment true. These checks use default inputs, where no output is open and so there is no load that could colour the DSP read-out, so bone is the right expectation for index 4 as well.

With the zone handling safe to repeat, the clock test can cover more than one zone. Today's single case, 23:38 UTC shown as "05:08" in a zone five and a half hours ahead, pins the half-hour offset and the zero padding, and I keep it as it is. It says nothing about zones behind UTC, however, so a sign error special to them would pass. 02:15 UTC in "PST8" has to read "18:15", which also confirms the 24-hour form in the evening.

Midnight is the other place where clock formats go wrong. 23:00:59 UTC in "CET-1" is 00:00:59 local, and the expected text is "00:00", not "24:00" and not "00:01". That one case covers both the hour wrapping to zero and the seconds being dropped. The header's contract states "HH:mm" in local time, so this follows from it.

Daylight saving needs two cases, because the offset has to come from the date being shown. I use one zone string with its rules written out, "EST5EDT,M3.2.0,M11.1.0", and the same 16:00 UTC on two dates. On 6 December 2026 the offset is five hours and the clock reads "11:00"; on 1 July 2026 it is four hours and the clock reads "12:00". An implementation that took one fixed offset for the zone would fail one of them. I prefer rules spelled out in the string to a named zone, since a named zone depends on the zone database being installed on the machine.

Each case gets its own `ScopedZone` inside the loop, so the zone goes back between cases and the order of the cases does not matter. The times are built in UTC before any zone is set, which means that changing TZ cannot shift the inputs. Every check prints the zone string on failure; the two daylight saving cases share that string, but their expected texts differ, so the failure still tells them apart.

The restoring behaviour itself deserves a test, since it is the actual bug and no clock text would reveal it. That test sets TZ up in three ways (unset, empty and "CET-1"), opens and closes a scope in each state, and checks that the state is unchanged. It holds an outer `ScopedZone` for its whole length so that the runner's own value survives the test's direct changes. No program code is touched: the expectations rest on the behaviour that the header display already promises.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 
 namespace zelvo {
@@ -32,6 +33,32 @@
         texts << r.text;
     return texts;
 }
+
+// Sets the process's time zone to `zone` (POSIX form) while it lives, then
+// puts TZ back as it was. An unset TZ means the system's zone and an empty
+// one UTC, so the two are kept apart.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(FacePresenter, HeaderReadoutsWithAndWithoutOutputOrError)
 {
@@ -76,10 +103,13 @@
     // the clock dimmed; the rest in bone.
     const std::vector<Readout> r = HeaderFace::readouts({}, now);
     const int columns[] = {22, 7, 8, 6, 7, 5};
+    ASSERT_EQ(r.size(), std::size(columns));
     for (std::size_t i = 0; i < r.size(); ++i)
         EXPECT_EQ(r[i].columns, columns[i]) << i;
     EXPECT_EQ(r[0].colour, kit::Palette::glow());
     EXPECT_EQ(r[5].colour, kit::Palette::glow());
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(r[i].colour, kit::Palette::bone()) << i;
     EXPECT_TRUE(r[5].dim);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_FALSE(r[i].dim) << i;
@@ -87,17 +117,44 @@
 
 TEST(FacePresenter, TheClockShowsTheSchedulersTimeInTheUsersZone)
 {
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", "IST-5:30");
-    tzset();
-    // 23:38 UTC is 05:08 the next morning, 24-hour and zero-padded.
-    const QDateTime utc(QDate(2026, 12, 6), QTime(23, 38, 40), Qt::UTC);
-    EXPECT_EQ(HeaderFace::readouts({}, utc)[5].text, QStringLiteral("05:08"));
-    if (saved.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    struct Case {
+        const char* zone;
+        QDateTime utc;
+        QString text;
+    };
+    const Case cases[] = {
+        // 23:38 UTC is 05:08 the next morning, 24-hour and zero-padded.
+        {"IST-5:30", QDateTime(QDate(2026, 12, 6), QTime(23, 38, 40), Qt::UTC), "05:08"},
+        // West of UTC it is still the evening before.
+        {"PST8", QDateTime(QDate(2026, 12, 6), QTime(2, 15), Qt::UTC), "18:15"},
+        // Midnight reads 00, and the seconds are dropped, not rounded.
+        {"CET-1", QDateTime(QDate(2026, 12, 6), QTime(23, 0, 59), Qt::UTC), "00:00"},
+        // The date decides whether daylight saving applies.
+        {"EST5EDT,M3.2.0,M11.1.0", QDateTime(QDate(2026, 12, 6), QTime(16, 0), Qt::UTC), "11:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", QDateTime(QDate(2026, 7, 1), QTime(16, 0), Qt::UTC), "12:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.zone);
+        const std::vector<Readout> r = HeaderFace::readouts({}, c.utc);
+        ASSERT_EQ(r.size(), 6u) << c.zone;
+        EXPECT_EQ(r[5].text, c.text) << c.zone;
+    }
+}
+
+TEST(FacePresenter, AScopedZoneLeavesTheEnvironmentAsItWas)
+{
+    const ScopedZone outer("UTC0"); // brings the runner's own zone back at the end
+    qunsetenv("TZ");
+    { const ScopedZone inner("IST-5:30"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    // Set but empty is not the same as unset.
+    qputenv("TZ", QByteArray());
+    { const ScopedZone inner("IST-5:30"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_TRUE(qgetenv("TZ").isEmpty());
+    qputenv("TZ", "CET-1");
+    { const ScopedZone inner("IST-5:30"); }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("CET-1"));
 }
 
 TEST(FacePresenter, CaptionNamesTheLayout)
